When the answers of every shard a worker holds lie unread, the worker has nothing to read. A `read` with no request under way then sleeps for its whole patience and returns empty, even if somebody takes those answers a moment later. The lines in such a shard wait out the rest of that sleep for no reason.

Please make a resting `read` notice within a small fraction of a second that a shard can be read again, and fetch its entries in the same call. The patience should still bound the wait, and a worker without shards should keep sleeping quietly.

At the start, `read` calls `lookAtFull`, which lets drained shards leave `full`, and then builds `wanted` from the cursors whose shards are not in `full`. If `wanted` is empty and `ahead` is empty too, it calls `sleep_for(patience)` and returns an empty vector. `full` is examined once, before the sleep, and nothing examines it again until the caller comes back. A consumer that catches up just after that look therefore goes unnoticed for almost the whole patience.

The need comes from two situations sharing one branch. With no cursors at all, nothing can become readable during the call, so one long sleep is right. With cursors whose shards are all in `full`, the worker waits for something that can change at any moment. Redis does not end this wait for us, because no XREAD is under way and the event is a shrinking answer stream, not a new entry. So the second situation has to be polled, and the first should stay as it is.

I turn the branch into a loop that sleeps for the smaller of the remaining patience and a new constant, `kRestStep`, set to 50 ms. After each step that leaves some of the patience, it calls `lookAtFull` again and recomputes `wanted`. Once a shard is readable, the loop ends and the normal path asks for entries and receives them. The filtering of cursors is now needed twice, so it moves into a small helper, `readableOf`, in the anonymous namespace. The header declares the class and stays untouched, so a free function that takes the cursors and `full` is the natural form.

Returning an empty result as soon as a shard has drained would be simpler, but the caller would then have to call again before any entry is requested. The interface describes the patience as how long to wait if there are no entries at all, so reading on within the same call fits it better. Sending the blocking XREAD for resting shards anyway would defeat the purpose of `full`. A much shorter step would gain little and would multiply the XLEN requests, since each look costs one per resting shard.

Take a patience of 1000 ms and one shard, resting, whose answers are taken 120 ms into the call. Today the call sleeps 1000 ms and returns nothing, and only the next call can ask for the entries. With the loop, the looks at about 50 and 100 ms still find the shard full, and the one at about 150 ms finds it drained. `ask` then gets roughly 850 ms as its patience, and entries that already wait in the shard come back from this same call. With a patience of 30 ms, `std::min` picks 30 ms, so there is a single sleep and an empty result, as today.

The remaining time needs care. I measure it against a `steady_clock` deadline instead of subtracting the steps, because slow looks would otherwise stretch the call far beyond its patience. It can still run over by about one look, since `left` is taken before the look. I round up with `std::chrono::ceil`, so any positive remainder is at least 1 ms. That matters because BLOCK 0 makes Redis wait without limit, so a rest must never hand zero to `ask`. When `left` reaches zero, the loop returns before it gets there.

The other paths keep their behaviour. If `ahead` holds a request, or some shard is readable from the start, the loop is skipped and `left` still equals `patience`. Without cursors, the first sleep takes all of `left`, no further look happens, and the next pass returns empty. The repeated looks also bring no new ordering problem on the command connection: they happen only when all cursors are in `full`, and then the look at the start of the call has already used that connection.

A test should fill the answers of a worker's only shard to the limit, start a `read` with a long patience, trim the answers from another thread, and expect the waiting entries from that same call well before the patience ends. A second test should leave the answers alone and expect an empty result no earlier than the patience. A third should pass no cursors and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worker's shards in Redis. claim joins the set of living workers, renews the leases it
  * holds and takes free shards up to its fair share. read pulls entries through a second connection
- * with a blocking XREAD, always one request ahead of what is being answered. commit and outcomes
+ * with a blocking XREAD, always one request ahead of what is being answered. While all its shards
+ * rest because nobody takes their answers, it looks at them again in short steps. commit and outcomes
  * write answers and state through a script that first checks the epoch. Commands on `connection`
  * are pipelined, so replies are received in the order they were sent, and `asked` pairs each
  * commit with its reply. The Lua scripts run whole on the server by its own millisecond clock;
@@ -109,6 +110,10 @@
 // A number field that is outside this range or unreadable makes the entry's number 1 in entryOf.
 constexpr Range<std::uint64_t> kLineNumbers = {1, std::numeric_limits<std::uint64_t>::max()};
 
+// How long a read sleeps at most before it looks again at shards that rest. Each look costs one
+// XLEN per resting shard.
+constexpr std::chrono::milliseconds kRestStep{50};
+
 // An entry as XREAD gives it, an id and a flat list of names and values: {"5-0", ["line", "x",
 // "number", "7"]} becomes position 5-0, line x, number 7. Unknown names are passed over, and a
 // name without a value after it is dropped by the bound i + 1 < size.
@@ -145,6 +150,15 @@
   std::set<std::string> workers;
   for (std::size_t i = 0; i < reply.size(); ++i) workers.emplace(reply[i].text());
   return workers;
+}
+
+/// Where to read on, by shard, without the shards that rest because their answers are full.
+std::map<int, Position> readableOf(const std::vector<Cursor>& cursors, const std::set<int>& full) {
+  std::map<int, Position> readable;
+  for (const Cursor& each : cursors) {
+    if (full.count(each.shard) == 0) readable[each.shard] = each.after;
+  }
+  return readable;
 }
 
 /// How many of some workers, each with a space behind it, don't live.
@@ -264,18 +278,24 @@
   // Shards whose answer streams have drained leave `full` first, so they are read again in this
   // call.
   lookAtFull();
-  std::map<int, Position> wanted;
-  for (const Cursor& each : cursors) {
-    if (full.count(each.shard) == 0) wanted[each.shard] = each.after;
-  }
-  // With no XREAD in flight and no shard to read, it sleeps for the patience instead of blocking
-  // in Redis.
-  if (ahead.empty() && wanted.empty()) {
-    std::this_thread::sleep_for(patience);
-    return {};
-  }
-  // Otherwise the reply awaited is the one asked for at the end of the previous read.
-  if (ahead.empty()) ask(wanted, most, patience);
+  std::map<int, Position> wanted = readableOf(cursors, full);
+  // With no XREAD in flight and no shard to read, it sleeps instead of blocking in Redis. If there
+  // are cursors, their shards all rest, so it wakes every kRestStep to see whether somebody has
+  // taken their answers. Without cursors nothing can change, and it sleeps in one go.
+  std::chrono::milliseconds left = patience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (ahead.empty() && wanted.empty()) {
+    if (left.count() <= 0) return {};
+    std::this_thread::sleep_for(cursors.empty() ? left : std::min(left, kRestStep));
+    // Rounded up, so that a rest never leaves 0 for ask: BLOCK 0 would wait without limit.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (cursors.empty() || left.count() <= 0) continue;
+    lookAtFull();
+    wanted = readableOf(cursors, full);
+  }
+  // Without a request from the end of the previous read, it asks now, with the patience that a
+  // rest has left; otherwise the reply awaited is the one to that request.
+  if (ahead.empty()) ask(wanted, most, left);
   const std::map<int, Position> behind = std::exchange(ahead, {});
   std::vector<Batch> batches = receive();
   // A batch is dropped when its shard is no longer wanted, or when it was asked for after another
